The clock on the game page looks the same with 5 seconds left as with 400, so a player whose eyes are on the room gets no sign that it is about to run out. Please make it blink gently during the last ten seconds, keeping the number readable throughout.

Today showClock does one thing: it rounds g.records.com.timeCnt and writes the result into TimeTxt as text. Nothing about the field depends on how much time is left, so only the digits tell the player that the clock is nearly out. With timeCnt at 400 or at 8, the field gets "400" or "8" and its alpha is left alone.

I derive the blink from the seconds left instead of running a tween. The saved tag has a hold and a fade, with durations in kSavedHoldMs and kSavedFadeMs, but a tween on the clock would need its own rule for what happens when play pauses halfway through. Since holdGameTimers can hold the game's timers, an alpha that follows from the number alone simply stands still with the number. It also needs no new state in the class. The clock is probably redrawn once per second of play, which gives a blink of one second dimmed and one second full.

With 8 seconds left, the text stays "8" and the alpha becomes 0.45; with 7 left, the text is "7" and the alpha is 1. At 400 the alpha is 1. I set the alpha at every showing, not just in the low range, so a clock that starts over from a high value can never stay dimmed. This assumes the art places TimeTxt at full alpha, which still has to be checked. Zero is outside the low range, so a clock at 0 shows at full alpha. A saved game that opens with 6 seconds left is dimmed as soon as showClock runs, which is right.

The dimmed value has to stay legible, because a pause can leave the clock resting on an even second. A test should pin the boundaries: full alpha at 11, dimmed at 10, full at 9, dimmed at 2, full at 1, and full again once the clock has started over. It should also check that the text is still the plain number of seconds.

@@ -13,6 +13,16 @@
 constexpr int kScorePerSecond = 7;
 // The saved tag: fully there for a moment, then fading out.
 constexpr std::int64_t kSavedHoldMs = 1600, kSavedFadeMs = 900;
+// The clock blinks in its last seconds; dimmed, it can still be read.
+constexpr long kClockLow = 10;
+constexpr double kClockDimmed = 0.45;
+
+// The clock's alpha with `seconds` left: dimmed at the even ones of the last seconds. It follows
+// from the number alone, so a clock that stands still does not blink.
+double clockAlpha(long seconds) {
+    const bool low = seconds > 0 && seconds <= kClockLow;
+    return low && seconds % 2 == 0 ? kClockDimmed : 1.0;
+}
 }  // namespace
 
 void GameClass::showSaved() {
@@ -56,7 +66,14 @@
     for (display::TimerId t : {tInt, gid}) held ? clock.hold(t) : clock.release(t);
 }
 
-void GameClass::showClock() { GAMEMC.child("TimeTxt").setText(std::to_string(std::lround(g.records.com.timeCnt))); }
+void GameClass::showClock() {
+    const long seconds = std::lround(g.records.com.timeCnt);
+    Clip c = GAMEMC.child("TimeTxt");
+    c.setText(std::to_string(seconds));
+    // Set at every showing: a clock that starts over is fully there again.
+    c.setAlpha(clockAlpha(seconds));
+}
+
 // The end-of-part message shows the score too; it stands still while the message is up, so the
 // last score shown before it is the score at the end of the part.
 void GameClass::showScore() {
